The search loop in find_text_show_match is hard to follow. Choosing the next line, deciding when to stop and comparing text are mixed in one body with several breaks and a continue. Make the walk and the line comparison readable separately, so that either can be checked on its own. Matches, the resulting scroll position and the return values must stay as they are.

The loop in find_text_show_match does two jobs in one body. It walks the list of lines in either direction, keeping index in step with node, and it prepares a copy of each line for comparison. The walk has two separate exits: a break inside the backward branch when node is rec->lines, and a second break after the branches when node has become null. The comparison then uses a continue to skip the success path. A reader has to combine the while condition, both breaks and the continue to see when the search ends.

I want to move the comparison into a small helper in the anonymous namespace, next to lower, which it uses. It takes the node and the wanted text, copies the line into a local buffer of LINE_TEXT_MAX + 1 characters, treats a null text as empty, calls text_strip_codes with mask 15, lowers the copy and returns whether strstr finds the wanted text. The helper lowers only the line, so the wanted text has to arrive in lower case. The present strstr call already depends on that, and a comment on the helper will say so.

With the comparison gone, both stop rules fit in the loop condition: node must not be null, and a backward search must not be standing on rec->lines. The body then takes one step, adjusts index by 1 or -1, and tests the new node if there is one. If the step leads to null, the loop condition fails and the function reaches the same return 0. I considered two separate loops, one per direction, but they would repeat the match handling. I also keep the test of direction as zero or nonzero instead of using its value as the step, because the present code treats any nonzero value as forwards.

Take five lines with scroll_pos 2, where only the line at index 4 contains the wanted text. A forward search starts at index 2, tests indexes 3 and 4, scrolls to 4 and returns 1, under the present lines and the new ones alike. With scroll_pos 7, index is clamped to 4; the forward step gives null, so both forms return 0 without scrolling. A backward search from index 0 stops before it takes any step, because node is rec->lines, and also returns 0. The start line itself stays untested, since the step still comes before the comparison, so the comment above the loop remains true.

Existing tests already expect both 1 and 0 from find_text_show_match in each direction, and nothing in its signature changes for them. The cases most worth pinning down are the boundaries: a backward match on the first line, which must be tested before the walk stops there, a forward match on the last line, and a start line that is the only one containing the text, which must give 0. A line with a null text should also simply fail to match.

@@ -38,6 +38,15 @@
 void lower(char* text) {
   for (; *text; text++)
     if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
+}
+
+// Compares without the line's codes and case; wanted must be in lower case already.
+bool line_contains(const line_list* node, const char* wanted) {
+  char text[LINE_TEXT_MAX + 1];
+  str_copy(text, node->text ? node->text : "", sizeof text);
+  text_strip_codes(text, 15);
+  lower(text);
+  return strstr(text, wanted) != nullptr;
 }
 
 std::string combo_item(HWND combo, int index) {
@@ -163,24 +172,14 @@
   int index = rec->scroll_pos < rec->line_count ? rec->scroll_pos : rec->line_count - 1;
   line_list* node = rec->lines;
   for (int i = 0; node && i < index; i++) node = node->next;
-  while (node) {
-    if (direction) {
-      node = node->next;
-      index++;
-    } else {
-      // Backwards, the search ends at the first line; forwards, it ends when next is null.
-      if (node == rec->lines) break;
-      node = node->prev;
-      index--;
+  // Backwards, the search ends at the first line; forwards, it ends when next is null.
+  while (node && (direction || node != rec->lines)) {
+    node = direction ? node->next : node->prev;
+    index += direction ? 1 : -1;
+    if (node && line_contains(node, wanted)) {
+      window_text_scroll_to(rec, index);
+      return 1;
     }
-    if (!node) break;
-    char text[LINE_TEXT_MAX + 1];
-    str_copy(text, node->text ? node->text : "", sizeof text);
-    text_strip_codes(text, 15);
-    lower(text);
-    if (!strstr(text, wanted)) continue;
-    window_text_scroll_to(rec, index);
-    return 1;
   }
   return 0;
 }
